A watermark whose text is the same as the displayed "no watermark" string is given that string as its name. Selecting that name means choosing no watermark, so the user's watermark can be stored but not selected. Such a text should lead to a numbered name, as a text already used as a name does, so that the watermark can be selected. Names for other texts should stay as they are.

SelectByName treats two names as "none": the empty one and the string behind kNoWatermarkString. For either it writes 2 to kWatermarkFirstPageOnly, together with the empty name as its comment says. MakeUniqueName does not know about the second case. It asks EntryNamed whether an entry already has the text as its name, and if none has, it hands out the text unchanged. The default entry for no watermark probably has an empty name and carries the string only as its text, so it does not block the name. The two functions therefore disagree about which names are usable.

Suppose the "no watermark" string reads "[None]" and a user types "[None]" as the text of a new watermark. With the present lines EntryNamed finds nothing and the name becomes "[None]". When that name goes to SelectByName, it takes the none branch and switches the watermark off, although the entry was probably just stored in the list. With the new lines "[None]" counts as taken, so the name becomes "[None]" followed by the kCopySuffixString text and 2, provided no entry has that name. SelectByName accepts that name like any other. A text such as "Draft" that no entry uses as a name still gives "Draft" in both cases.

I want the rule for "none" in one place, so a small helper, MeansNone, holds the test that SelectByName makes now, and both functions call it. Changing SelectByName to accept the displayed string as a real name is the wrong direction: its comment says that a name taken straight from the list box can be passed in, and there the string has to mean none. Refusing the text altogether is also worse, since the text itself is legitimate and the existing numbering already resolves a clash.

The numbering loop needs care. It tries the numbers 2 to entries + 2, which is entries + 1 candidates, and relies on each entry blocking one at most. The reserved string can now block one more, for instance if a resource text happens to look like a numbered candidate. I therefore extend the range to entries + 3, so that a free number is still certain. With three entries that means the numbers 2 to 6, five candidates of which four can be taken at most. The loop stops at the first free number, so the longer range does not alter a name that it finds today. If the resource string is missing, LoadDisplayString gives an empty text, and MeansNone then matches just the empty name, as the present test does.

A test should start a new watermark, set its text to the string of kNoWatermarkString, name and commit it, and then check that GetSelectedName returns the numbered name and not an empty one. A second case should store an entry under that first numbered name and expect the number 3. It is also worth pinning that SelectByName with the displayed string still selects no watermark, and that an unused ordinary text is still its own name.

@@ -118,6 +118,13 @@
   for (GObjectBase* entry : ChildrenOf(list))
     if (SameBytes(NameOf(entry), name)) return entry;
   return nullptr;
+}
+
+// Whether selecting `name` means choosing no watermark: true for the empty name and for the
+// displayed "no watermark" text. A stored watermark must have neither as its name, or it could not
+// be selected.
+bool MeansNone(const RWWString& name) {
+  return name.length() == 0 || name == LoadDisplayString(GWatermarkAdapter::kNoWatermarkString);
 }
 
 // Builds a complete entry, as later edits can only replace attributes that exist: WriteValue and
@@ -347,8 +354,7 @@
   GSettingsAccess settings = document_->GetSettings();
   // Both the empty name and the displayed "no watermark" text mean none, so a name taken straight
   // from the list box can be passed in.
-  const bool none = name.length() == 0 || name == LoadDisplayString(kNoWatermarkString);
-  if (none) {
+  if (MeansNone(name)) {
     // The first-page setting doubles as the off switch: 2 stands for no watermark, and it is
     // written together with the empty name.
     settings.SetValue(AttributeId::kWatermarkFirstPageOnly, 2);
@@ -451,22 +457,27 @@
       return;
     }
   }
-  if (EntryNamed(list, NarrowOf(text)) == nullptr) {
+  // The "no watermark" text counts as taken although no entry has it as its name, because
+  // SelectByName would select nothing for it.
+  const auto isFree = [list](const RWWString& wanted) {
+    return !MeansNone(wanted) && EntryNamed(list, NarrowOf(wanted)) == nullptr;
+  };
+  if (isFree(text)) {
     name = text;
     return;
   }
   const RWWString suffix = LoadDisplayString(kCopySuffixString);
-  // Every entry can block one number at most, so one of the first
-  // count + 1 numbers is free.
+  // Every entry can block one number at most, and the "no watermark" text
+  // one more, so one of the first count + 2 numbers is free.
   const size_t entries = ChildrenOf(list).size();
   // If "Draft" and "Draft" with the suffix and 2 are taken, the result ends in 3. With three
-  // entries the numbers 2 to 5 are tried: four candidates, of which three can be taken at most, so
+  // entries the numbers 2 to 6 are tried: five candidates, of which four can be taken at most, so
   // the loop finds a free one.
-  for (size_t number = 2; number <= entries + 2; ++number) {
+  for (size_t number = 2; number <= entries + 3; ++number) {
     RWWString candidate = text;
     candidate += suffix;
     candidate += WideOf(RWCString(std::to_string(number).c_str()));
-    if (EntryNamed(list, NarrowOf(candidate)) == nullptr) {
+    if (isFree(candidate)) {
       name = candidate;
       return;
     }
